On the virtual clock, a program can hang when a thread that takes no part in the clock sleeps alongside the participants. Time moves to that thread's time-out and wakes it. If the thread then ends without another platform wait, nothing moves time again, and a participant with a later time-out sleeps for ever. Time should go on to the next time-out once such threads have ended. If one keeps running without waiting, time should go on after about a second of real time. A thread ending must not overtake another woken one that is about to signal.

Apart from an explicit advanceClock, the virtual clock moves only when somebody calls maybeAdvance. In blockUntil that happens right after markBlocked, both on the first block and when a waiter goes round the loop again. The other way is a participant giving up its place, which ParticipantExit arranges through leaveParticipant for a thread that ends. Both are moments when a thread stops running, and that is the right idea. The trouble is that one kind of stopping is missing from the set.

The missing kind is the end of a foreign thread, meaning one whose tlParticipant is false. Its deadline counts like any other, so the clock can jump to it and wake that thread alone. The participants are still blocked at that point. If the foreign thread waits again, blockUntil calls maybeAdvance and all is well. If it simply ends, ParticipantExit does nothing, because its destructor checks only tlParticipant and for this thread is probably never even constructed.

Take the clock at 0, a std::thread in Sleep(100) and the participating main thread in Sleep(500). Once both are blocked, time jumps to 100 and wakes the std::thread, which returns and ends. Main sits in w.wake.wait(lock, woken), which has no limit on the virtual clock, and w.woken is never set. Main never wakes, although its deadline of 500 is the next thing that should happen.

The obvious repair is to call maybeAdvance whenever a foreign thread leaves blockUntil. That is wrong, because a foreign timer thread typically wakes in order to signal something. Time would jump to the participant's deadline before the signal is sent, and the participant would report a time-out where today it gets its signal. The clock has to wait until the foreign thread has had its chance to act, and its end is the first certain sign that it has.

Calling maybeAdvance at every foreign thread's end is also too eager. Suppose two foreign threads share the deadline 100, and main waits on an event with deadline 500. One thread ends at once, while the other is about to set the event. Today main gets the event, because the first thread's end moves nothing. An unconditional move at thread end would take time to 500 and break a sequence that works now, so the thread that ends must know whether others are still running.

So I count them. Scheduler gets strays, the number of foreign threads that have come out of a platform wait and not gone into another. markRunnable raises it for a waiter that is not a participant, at the moment of waking, so a thread that is woken but not yet scheduled is already included. markBlocked lowers it through settleStray when the thread blocks again. This mirrors how blocked is kept for participants, in the same two functions.

The count lives under the kernel lock, but the thread itself also has to know that it is counted, so that it gives up its share exactly once. That is tlStray, which blockUntil sets right after its own markRunnable call. By then the waiter has been counted once, either by whoever woke it or by that call. If the loop goes round again, markBlocked settles the count before the next wait, so repeated wake-ups cannot add up.

The thread-exit object now covers both kinds of thread, so I rename it ThreadExit. For a participant it does what it does today. For a stray it takes the lock, settles the count and calls maybeAdvance only when strays has reached zero. In the first example the count goes from 1 to 0, time moves to 500 and main wakes. In the second it goes from 2 to 1, time stays at 100 and the event still reaches main before its time-out.

The exit object must exist for its destructor to run. blockUntil therefore touches tlThreadExit when the waiter is not a participant, using the same address trick that the joining code relies on. A thread that neither blocks in the platform nor joins the clock never pays for it. I keep tlStray and tlParticipant as separate plain booleans instead of members of that object, because a wait made from some other thread_local destructor could still read them after the object is gone.

A foreign thread can become a participant while it is counted as a stray, by calling joinClock or useVirtualClock after an earlier wait. Left alone, it would be counted in both places, and strays would not reach zero while it lived. Both functions already share the same joining steps, so I put these into becomeParticipant, which also settles the stray count. useVirtualClock still sets tlJoinedByClock itself, since only that caller leaves again with useRealClock.

Thread end does not cover a foreign thread that wakes and then stays busy, or blocks on something outside the platform such as a std::mutex. The public description of the clock says that such threads never hold it back, yet here one does, for as long as it lives. No event marks this case, so only real time can settle it. A waiter with a finite deadline on the virtual clock now waits in slices of kStrayPatience, and after a slice without a wake-up it calls advanceIfStuck.

advanceIfStuck compares real time with lastStray, the moment when a foreign thread was last set running, and calls maybeAdvance only after a full 1000 ms. If the waiter is still not woken, it continues directly to the next slice. It must not fall through, because the end of the loop blocks again and calls maybeAdvance without asking about patience. Waiters whose deadline is kNever keep the unlimited wait: they have no time-out to move to, and any waiter that has one does the checking.

The cost is that a foreign thread which works for more than a second of real time before it signals can now lose to a participant's time-out. Stopping in a debugger can use up that second as well. I accept this because the alternative is a hang with no way out, and a second is long for a thread that only has to set an event. Where foreign threads wait again or end promptly, real time plays no part in the order of events.

Tests should pin down the three cases with the virtual clock installed. With a std::thread in Sleep(100) that ends and main in Sleep(500), main must return with the clock at 500. With two foreign threads at 100, one ending and the other setting an event after a short real delay, main's wait with a 500 ms time-out must succeed. With a foreign thread that wakes at 100 and then blocks on a std::mutex held by the test, main must still reach 500, after roughly a second of real time.

@@ -7,6 +7,12 @@
 // the earliest deadline. Because a woken waiter stops counting as blocked the
 // moment it is woken (not when it gets to run), a signal always beats a
 // time-out that has not yet happened.
+//
+// Foreign threads (no participants) never count as blocked or running, but
+// time also jumps to their deadlines. One that has come out of a wait is a
+// stray until it waits again or ends: the participants may be waiting for its
+// signal, so time goes on when the last stray ends, or when strays have been
+// running for so long that nothing more is to be expected of them.
 #include "scheduler.h"
 
 #include <algorithm>
@@ -45,6 +51,8 @@
     std::vector<Waiter*> waiters;  // in order of arrival: the first comer is served first
     int participants = 0;
     int blocked = 0;
+    int strays = 0;                // foreign threads out of a wait and not yet in another
+    std::int64_t lastStray = 0;    // monotonicMicros() when a foreign thread was last set running
     std::atomic<bool> virtualMode{false};
     std::atomic<Ticks> virtualNow{0};
     std::atomic<std::int64_t> realOffset{0};
@@ -66,18 +74,49 @@
 // The caller of useVirtualClock joined because of it (and leaves with useRealClock).
 thread_local bool tlJoinedByClock = false;
 
-// A thread that joined with joinClock() and ends without leaveClock() must
-// not hold the clock back for ever.
-struct ParticipantExit {
-    ~ParticipantExit()
+// The calling thread is counted in Scheduler::strays.
+thread_local bool tlStray = false;
+
+// Lock held. The calling thread no longer counts as a stray.
+void settleStray(Scheduler& s)
+{
+    if (tlStray) {
+        tlStray = false;
+        --s.strays;
+    }
+}
+
+void maybeAdvance(Scheduler& s);
+
+// A thread that ends must not hold the clock back for ever: neither one that
+// joined with joinClock() and never called leaveClock(), nor a stray that the
+// clock woke and that will not wait again.
+struct ThreadExit {
+    ~ThreadExit()
     {
+        Scheduler& s = sched();
         if (tlParticipant) {
-            std::lock_guard<std::mutex> guard(sched().lock);
+            std::lock_guard<std::mutex> guard(s.lock);
             leaveParticipant();
+        } else if (tlStray) {
+            std::lock_guard<std::mutex> guard(s.lock);
+            settleStray(s);
+            // Another stray may be about to signal; the last one lets time go on.
+            if (s.strays == 0)
+                maybeAdvance(s);
         }
     }
 };
-thread_local ParticipantExit tlParticipantExit;
+thread_local ThreadExit tlThreadExit;
+
+// Lock held. The calling thread, foreign until now, joins the clock.
+void becomeParticipant(Scheduler& s)
+{
+    (void)&tlThreadExit;  // constructs it, so that the thread leaves when it ends
+    settleStray(s);
+    tlParticipant = true;
+    ++s.participants;
+}
 
 std::int64_t realMicros()
 {
@@ -91,6 +130,8 @@
         w.blocked = true;
         if (w.participant)
             ++s.blocked;
+        else
+            settleStray(s);  // only the waiting thread itself marks its waiter blocked
     }
 }
 
@@ -98,8 +139,12 @@
 {
     if (w.blocked) {
         w.blocked = false;
-        if (w.participant)
+        if (w.participant) {
             --s.blocked;
+        } else {
+            ++s.strays;
+            s.lastStray = monotonicMicros();
+        }
     }
 }
 
@@ -136,6 +181,19 @@
     wakeExpired(s);
 }
 
+// Real time that strays get to signal, wait again or end before the clock
+// goes on without them.
+constexpr std::chrono::milliseconds kStrayPatience{1000};
+
+// Lock held. Moves virtual time past strays that keep running, or block on
+// something outside the platform layer, while every participant waits.
+void advanceIfStuck(Scheduler& s)
+{
+    const std::int64_t patience = std::chrono::microseconds(kStrayPatience).count();
+    if (monotonicMicros() - s.lastStray >= patience)
+        maybeAdvance(s);
+}
+
 // Lock held. Every pending waiter looks again (the clock changed under it).
 void wakeAll(Scheduler& s)
 {
@@ -192,20 +250,29 @@
     w.attempt = &attempt;
     w.deadline = deadline;
     w.participant = tlParticipant;
+    if (!w.participant)
+        (void)&tlThreadExit;  // constructs it, so that the end of a stray is noticed
     s.waiters.push_back(&w);
     markBlocked(s, w);
     maybeAdvance(s);
 
     for (;;) {
         const auto woken = [&w] { return w.woken; };
-        if (s.virtualMode.load() || w.deadline == kNever) {
+        if (w.deadline == kNever) {
             w.wake.wait(lock, woken);
+        } else if (s.virtualMode.load()) {
+            if (!w.wake.wait_for(lock, kStrayPatience, woken)) {
+                advanceIfStuck(s);
+                if (!w.woken)
+                    continue;  // still blocked, and still counted so
+            }
         } else {
             const Ticks now = clockNow();
             const auto left = std::chrono::milliseconds(w.deadline > now ? w.deadline - now : 0);
             w.wake.wait_for(lock, left, woken);
         }
         markRunnable(s, w);
+        tlStray = !w.participant;  // markRunnable counted it, here or on the waking thread
         if (w.satisfied)
             break;
         if (attempt()) {
@@ -260,10 +327,8 @@
         if (w->deadline != kNever)
             w->deadline = w->deadline > before ? startTicks + (w->deadline - before) : startTicks;
     if (!tlParticipant) {
-        (void)&tlParticipantExit;  // constructs it, so that the thread leaves when it ends
-        tlParticipant = true;
+        becomeParticipant(s);
         tlJoinedByClock = true;
-        ++s.participants;
     }
     wakeAll(s);
 }
@@ -298,11 +363,8 @@
 {
     Scheduler& s = sched();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!tlParticipant) {
-        (void)&tlParticipantExit;
-        tlParticipant = true;
-        ++s.participants;
-    }
+    if (!tlParticipant)
+        becomeParticipant(s);
 }
 
 void leaveClock()
